The tests of the scripted language model leave several of its documented options unchecked, although tests of its users rely on them. Please cover these cases:
- two sessions drawing on one queue of replies in the order enqueued;
- queued replies winning over a responder that is already set;
- a responder's reply that calls a tool;
- the default failure text;
- a model that starts out unavailable and becomes available later.

The check of the recorded tool should also cover its name and description, and that the record carries no callable. Existing checks must keep their strength, and the model itself stays as it is.

The scripted model is a test double, so a mistake in it shows up as a confusing failure, or a false pass, in the tests of whatever uses it. Its header promises that replies are taken in the order enqueued, by whichever session asks first, and that the responder decides once the queue is empty. It also gives a reply a default failure text and lets the constructor take a starting availability. I want each of these promises pinned by a direct check.

The present failure check queues a reply with no answer and the text "Out of memory.", then uses a try block with `ADD_FAILURE` and a catch that compares `what()`. That works, but it spells the failure text out in the reply, so it says nothing about the default. I need the same catch-and-compare for the default text, and copying the block would be clumsy. `EXPECT_THROW` alone is not enough, because it checks the type and not the message.

So I put the pattern into a small helper, `failureOf`, which takes a session and a prompt and returns the text of the `LanguageModelError`. If the prompt is answered after all, it records a failure that includes the unexpected answer and returns an empty string. It catches only `LanguageModelError`, as the present block does, so any other exception still escapes and fails the test. For the prompt "three" the old block compares `what()` with "Out of memory." and the new line compares the returned string with the same text, so the check is just as strict. With a default-constructed `Reply`, which has no answer, the helper should return "The model could not answer.", and that becomes the new check.

For the queue I want two sessions and a responder in place before anything is asked. If the responder were set only after the queue had drained, the test could not tell whether queued replies take precedence. The session made second asks first and must get "scripted one"; the session made first then asks and must get "scripted two". An implementation that kept a queue per session, or handed out replies by the order in which sessions were made, would fail here.

The third prompt, "c", finds the queue empty, so the responder answers with the instructions and the prompt joined, giving "Second.|c". The responder also notes every prompt it is asked about, and that list must be exactly "c". Without the list, a model that consulted the responder needlessly and then discarded its reply would still pass. Writing to a local vector from the responder is probably safe without a lock, since `respond` blocks until the answer is there and the test asks one prompt at a time.

The responder returns a full `Reply`, so it can request tool calls just as a queued reply can. I let it call a `shout` tool with the prompt as its text, which gives "c!" as the tool output. That output belongs to the second exchange of the second session, because its first exchange was the scripted one. I assert the numbers of sessions and exchanges before indexing, so that a wrong record produces a clean failure and not an out-of-range access.

For availability, a model constructed with `modelNotReady` must report that value and refuse `makeSession` with `LanguageModelError`. A refused session was never made, so `sessions()` must still be empty. After `setAvailability` with `available`, making a session must succeed and leave exactly one record, with the instructions "Late.". The existing check around `makeSession("x", {})` covers only a refusal, so the way back to a usable model is worth its own test.

In the record of the first session, the present lines check the number of tools and the arguments of the first one. Swapped or missing names and descriptions would slip through there. I compare both with "echo" and "Says its argument back", and I expect `call` to be empty, since the header says that a session record keeps no calls. All these expectations rest on documented behaviour, so the model needs no change, and the header already brings in the standard types that the new tests use.

@@ -10,6 +10,17 @@
 
 namespace kiv::platform {
 namespace {
+
+// The text the session fails with when asked the prompt; an answer is a test failure.
+std::string failureOf(LanguageModelSession& session, const std::string& prompt) {
+    try {
+        const std::string answer = session.respond(prompt);
+        ADD_FAILURE() << "no failure, but the answer: " << answer;
+    } catch (const LanguageModelError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(LanguageModel, ThisPlatformHasNone) {
     auto model = makeSystemLanguageModel();
@@ -47,12 +58,7 @@
     EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
 
     model.enqueue({{}, false, std::nullopt, "Out of memory."});
-    try {
-        session->respond("three");
-        ADD_FAILURE() << "no failure";
-    } catch (const LanguageModelError& e) {
-        EXPECT_STREQ(e.what(), "Out of memory.");
-    }
+    EXPECT_EQ(failureOf(*session, "three"), "Out of memory.");
     // A tool that throws fails the answer with its own error.
     LanguageModelTool broken{"broken", "Fails", {}, [](const auto&) -> std::string { throw std::runtime_error("tool broke"); }};
     auto second = model.makeSession("Other.", {broken});
@@ -69,6 +75,9 @@
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].instructions, "Be brief.");
     ASSERT_EQ(sessions[0].tools.size(), 1u);
+    EXPECT_EQ(sessions[0].tools[0].name, "echo");
+    EXPECT_EQ(sessions[0].tools[0].description, "Says its argument back");
+    EXPECT_FALSE(sessions[0].tools[0].call);
     EXPECT_EQ(sessions[0].tools[0].arguments, (std::vector<LanguageModelTool::Argument>{{"text", "What to say"}}));
     ASSERT_EQ(sessions[0].exchanges.size(), 3u);
     EXPECT_EQ(sessions[0].exchanges[0].prompt, "one");
@@ -81,5 +90,43 @@
     EXPECT_THROW(model.makeSession("x", {}), LanguageModelError);
 }
 
+TEST(ScriptedLanguageModel, SharesItsQueueAndThenAsksTheResponder) {
+    ScriptedLanguageModel model;
+    LanguageModelTool shout{"shout", "Says it loudly", {{"text", "What to shout"}},
+                            [](const auto& args) { return args.at("text") + "!"; }};
+    auto first = model.makeSession("First.", {});
+    auto second = model.makeSession("Second.", {shout});
+    std::vector<std::string> asked;
+    model.setResponder([&](const std::string& instructions, const std::string& prompt) {
+        asked.push_back(prompt);
+        return ScriptedLanguageModel::Reply{{{"shout", {{"text", prompt}}}}, false, instructions + "|" + prompt};
+    });
+    model.enqueue({{}, false, "scripted one"});
+    model.enqueue({{}, false, "scripted two"});
+    EXPECT_EQ(second->respond("a"), "scripted one");
+    EXPECT_EQ(first->respond("b"), "scripted two");
+    EXPECT_EQ(second->respond("c"), "Second.|c");
+    EXPECT_EQ(asked, (std::vector<std::string>{"c"}));
+
+    auto sessions = model.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions[1].exchanges.size(), 2u);
+    EXPECT_EQ(sessions[1].exchanges[1].toolOutputs, (std::vector<std::string>{"c!"}));
+}
+
+TEST(ScriptedLanguageModel, StartsUnavailableAndFailsWithTheDefaultText) {
+    ScriptedLanguageModel model(LanguageModelAvailability::modelNotReady);
+    EXPECT_EQ(model.availability(), LanguageModelAvailability::modelNotReady);
+    EXPECT_THROW(model.makeSession("Early.", {}), LanguageModelError);
+    EXPECT_TRUE(model.sessions().empty());
+
+    model.setAvailability(LanguageModelAvailability::available);
+    auto session = model.makeSession("Late.", {});
+    ASSERT_EQ(model.sessions().size(), 1u);
+    EXPECT_EQ(model.sessions()[0].instructions, "Late.");
+    model.enqueue(ScriptedLanguageModel::Reply{});
+    EXPECT_EQ(failureOf(*session, "one"), "The model could not answer.");
+}
+
 }  // namespace
 }  // namespace kiv::platform
